When decoding an unsigned 64-bit integer refuses a number as negative, not whole or too large, the DecodingError gives the key and the problem but not the number. Include the refused number in those messages, so that bad input can be found from the error alone.

The std::uint64_t overload of primitive has four places where it refuses something that is a number: a negative INT64, and a DOUBLE that is not whole, is negative or is at least kTwoTo64. Each passes fail a fixed text, although the offending value is in v or d at that moment. This is most awkward for arrays, because decoding a vector passes the array's own key for every item. If "counts" holds 4, -7 and 9, the problem text is just "is negative", and nothing tells which item is meant. The reader has to go back to the input, which may no longer be at hand.

I append the value after a colon and keep the present wording in front of it, so code that looks for the existing phrase still finds it. A comparison against the complete message would notice the difference, so I should check the tests for one. With the new text, -7 gives "is negative: -7" and 1.5 gives "is not a whole number: 1.5", where today 1.5 gives only "is not a whole number".

For the formatting I use std::to_chars without a format argument, since it gives the shortest text that reads back to the same value. std::to_string would print six decimals, so 0.0000001 would appear as 0.000000 and look whole. A small template serves both std::int64_t and double. Its buffer needs at most 24 characters for a double and 20 for a signed integer, so 32 is enough.

The message shows the parsed value, not the literal. An integer just above 2^64 arrives as a double and may be shown rounded, and -1.0 is shown as -1. That is good enough to locate the input, and I say so in a comment. The order of the checks stays, as does the set of accepted numbers, and "is not a number" has no numeric value to add. Tests should pin one message for each of the four refusals, plus an array with a single bad item.

@@ -71,6 +71,16 @@
 
 // Largest whole double below 2^64 is 2^64 - 2048; 2^64 itself is out of range.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A refused number as text for an error message: the shortest form that reads back to the parsed
+// value, which for a double may be a rounded form of the literal in the input.
+template <class Number>
+std::string numberText(Number value) {
+  // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end);
+}
 
 // Whether an integer literal lies in the range the parser takes: -2^63 to 2^64-1.
 bool fitsSixtyFourBits(std::string_view literal) {
@@ -288,7 +298,8 @@
     case element_type::UINT64: return e.get_uint64().value_unsafe();
     case element_type::INT64: {
       const std::int64_t v = e.get_int64().value_unsafe();
-      if (v < 0) fail(key, "is negative");
+      // The messages carry the value because the key alone does not tell the items of an array apart.
+      if (v < 0) fail(key, "is negative: " + numberText(v));
       return static_cast<std::uint64_t>(v);
     }
     case element_type::DOUBLE: {
@@ -297,9 +308,9 @@
       // target's range. The whole-number test is first, so -0.5 is reported as not whole and -1.0
       // as negative; -0.0 passes and gives 0. A widened 18446744073709551616 arrives here and is
       // refused as too large.
-      if (!std::isfinite(d) || d != std::floor(d)) fail(key, "is not a whole number");
-      if (d < 0) fail(key, "is negative");
-      if (d >= kTwoTo64) fail(key, "is too large for an unsigned 64-bit integer");
+      if (!std::isfinite(d) || d != std::floor(d)) fail(key, "is not a whole number: " + numberText(d));
+      if (d < 0) fail(key, "is negative: " + numberText(d));
+      if (d >= kTwoTo64) fail(key, "is too large for an unsigned 64-bit integer: " + numberText(d));
       return static_cast<std::uint64_t>(d);
     }
     default: fail(key, "is not a number");
